In the differential tests, a CPU run that cannot allocate a buffer returns without releasing the blocks it already holds, and its status says neither which buffer failed nor why. A run whose copy back from the device fails is worse: the error is discarded and the untouched host bytes pass for the kernel's output. Failures of these two kinds should release everything the run holds and show up as an incomplete run whose status gives the call, the buffer, its size and the runtime's error name. The comparison must not treat such a run as a matching fault.

The CPU run handles two runtime failures badly, and both sit next to the launch rather than in it. The first is cudaMalloc. When it fails, the present code sets status to "cudaMalloc failed" and returns at once. The blocks from earlier iterations of the loop are in the local vector buffers, and nothing frees them, so they stay allocated for the rest of the process. The text also drops the error code that the call has just returned.

The second is the copy back. The loop appends a vector of the right size, which is all zeros, and calls cudaMemcpy into it without looking at the result. After the cleanup, takeError clears whatever is pending, and the comment there says openly that errors from the copies are discarded. The status is already settled at that point, so a failed copy leaves no trace in the Outcome.

That matters because this Outcome is evidence. Take one 64-byte buffer that the kernel fills with 7 on both backends, and suppose the copy back fails without writing. The CPU side then holds 64 zeros, and the comparison probably blames the CPU backend for 64 wrong bytes that it never produced. If the kernel is supposed to write zeros, the two results agree, and a run that was never read back counts as a pass. The second case is the more harmful one, since nobody goes looking for it.

With the change, the copy's result is checked. In the same example status becomes "cudaMemcpy to the host failed for buffer 0 (64 bytes): " followed by the runtime's name, such as cudaErrorInvalidValue, and completed becomes false. The comparison then reports that the CPU backend failed while the interpreter completed, whatever the bytes are. For the allocation, if the third buffer of 64 bytes cannot be had, status reads "cudaMalloc failed for buffer 2 (64 bytes): cudaErrorMemoryAllocation", and the two earlier blocks are freed before the return.

A launch that has already failed must keep its own error, because that is what gets matched against the interpreter's fault. So I only record a copy failure while completed is still true. The same condition keeps the first failed copy when several fail: recording it sets completed to false, and later failures no longer overwrite the text. The loop still visits every buffer, so the Outcome keeps one vector per buffer as it does today.

I considered putting the runtime's name into error as well, as happens for kernel faults. I decide against it, because backends.h describes error as the name of what a fault reports, and a failed allocation or copy is no kernel fault. If the name went there, a copy that failed with the same name as a genuine interpreter fault would compare as equal. Leaving error empty and putting the name in status keeps the two kinds of failure apart. The present allocation path already leaves error empty, so this is a rule the file half follows, and I spell it out in the opening comment.

An empty error needs care in compare, though. The present condition accepts two incomplete runs whenever their error strings are equal, and two empty strings are equal. An interpreter fault of the Other kind takes its error from the machine's message, so an empty one is unlikely but not ruled out by the types. I require cpu.error to be non-empty before a pair of failures counts as a match. Two runs that both name the same fault still return the empty string exactly as before. The comment below that condition also has to mention the new way of getting there.

For the cleanup I prefer one function that both exits call over repeating the frees in the allocation branch. It destroys the nonzero views, frees the blocks and then drops pending errors, in the same order as the present tail of the run. On the allocation path no view exists yet, so it gets an empty list. Dropping the pending error there is safe because the failure has already been written into status from the returned code. An RAII guard would also work, but the release has to come after the copy back, and an explicit call shows that order better in code that is about order.

The calls that succeed today see no difference: the same bytes, the same empty status and the same release order. What a reader of the results can notice is the longer text for a failed allocation, the incomplete result for a failed copy back, and the stricter match in compare.

These failures are hard to provoke through a Launch without also upsetting the interpreter side. An unreasonably large buffer would have to exist on the host first. A test can instead pin down compare with hand-built outcomes: two incomplete ones with empty errors must give a non-empty report, and two with cudaErrorIllegalAddress must still give "". The existing differential cases cover the successful path.

@@ -4,7 +4,9 @@
  * order: fill the buffers, build texture views over them, set the two matrices, launch, copy the
  * bytes back, release. The order matters because views and pointer arguments are computed from
  * buffer addresses that exist only after allocation. The results meet in an Outcome, where the
- * error field holds runtime error names on both sides so that faults can be matched as text.
+ * error field holds runtime error names on both sides so that faults can be matched as text. A
+ * failed allocation or copy back of the CPU run is no fault of the kernel: it leaves the error
+ * field empty and is described in the status alone.
  */
 #include "tests/cuda_build/differential/backends.h"
 
@@ -43,6 +45,25 @@
   return cudaCreateTextureObject(&object, &resource, &texture, nullptr) == cudaSuccess ? object : 0;
 }
 
+// Marks a CPU run as not completed because a runtime call for one of its buffers failed. The
+// error field is left alone: it names kernel faults, and a run that failed here must not match a
+// fault of the interpreter.
+void reportFailedCall(Outcome& outcome, const char* call, size_t buffer, size_t bytes, cudaError_t error) {
+  std::ostringstream out;
+  out << call << " failed for buffer " << buffer << " (" << bytes << " bytes): " << cudaGetErrorName(error);
+  outcome.completed = false;
+  outcome.status = out.str();
+}
+
+// Releases what a CPU run holds. Every exit of the run settles its status first, so errors that
+// are still pending, or that come from the cleanup itself, are discarded here.
+void releaseCpuRun(const std::vector<uint8_t*>& buffers, const std::vector<uint64_t>& views) {
+  for (uint64_t view : views)
+    if (view != 0) cudaDestroyTextureObject(view);
+  for (uint8_t* block : buffers) cudaFree(block);
+  takeError();
+}
+
 // The argument values of a launch once buffers and views exist.
 std::vector<uint64_t> argumentValues(const Launch& launch, const std::vector<uint8_t*>& buffers,
                                      const std::vector<uint64_t>& views) {
@@ -72,8 +93,11 @@
   std::vector<uint8_t*> buffers;
   for (const std::vector<uint8_t>& initial : launch.buffers) {
     void* block = nullptr;
-    if (cudaMalloc(&block, initial.size()) != cudaSuccess) {
-      outcome.status = "cudaMalloc failed";
+    const cudaError_t allocated = cudaMalloc(&block, initial.size());
+    if (allocated != cudaSuccess) {
+      // The blocks of the earlier buffers exist already; no view does yet.
+      reportFailedCall(outcome, "cudaMalloc", buffers.size(), initial.size(), allocated);
+      releaseCpuRun(buffers, {});
       return outcome;
     }
     cudaMemcpy(block, initial.data(), initial.size(), cudaMemcpyHostToDevice);
@@ -116,13 +140,14 @@
   // freed.
   for (size_t i = 0; i < buffers.size(); ++i) {
     outcome.buffers.emplace_back(launch.buffers[i].size());
-    cudaMemcpy(outcome.buffers.back().data(), buffers[i], launch.buffers[i].size(), cudaMemcpyDeviceToHost);
-  }
-  for (uint64_t view : views)
-    if (view != 0) cudaDestroyTextureObject(view);
-  for (uint8_t* block : buffers) cudaFree(block);
-  // The status is already settled, so errors from the copies and the cleanup are discarded here.
-  takeError();
+    const cudaError_t copied =
+        cudaMemcpy(outcome.buffers.back().data(), buffers[i], launch.buffers[i].size(), cudaMemcpyDeviceToHost);
+    // Without the copy the host bytes are not the kernel's output, so the run does not count as
+    // completed. An earlier failure, of the launch or of another copy, keeps its place.
+    if (copied != cudaSuccess && outcome.completed)
+      reportFailedCall(outcome, "cudaMemcpy to the host", i, launch.buffers[i].size(), copied);
+  }
+  releaseCpuRun(buffers, views);
   return outcome;
 }
 
@@ -169,8 +194,11 @@
   std::ostringstream out;
   // Which bytes a faulting grid wrote before the fault is not compared: a
   // device stops it, the stand-in skips the faulting access.
-  if (!cpu.completed && !interpreted.completed && cpu.error == interpreted.error) return std::string();
-  // Reached when just one backend completed, or when both failed with different errors.
+  // An empty error names no fault, so two runs without one do not match.
+  if (!cpu.completed && !interpreted.completed && !cpu.error.empty() && cpu.error == interpreted.error)
+    return std::string();
+  // Reached when just one backend completed, or when both failed with different errors or without
+  // naming a fault.
   if (!cpu.completed || !interpreted.completed) {
     out << launch.description << ": CPU backend " << (cpu.completed ? "completed" : cpu.status) << ", interpreter "
         << (interpreted.completed ? "completed" : interpreted.status);
